Two bones in a skeleton can have the same name, for example a "Gun" under each hand. A lookup by name always gives the one that comes first in the tree walk, so a caller that knows only names cannot reach the other.

Let the lookups by name and by game name accept a qualified name such as "LeftHand/Gun", meaning the Gun whose parent is LeftHand. Longer chains should work, and a leading slash should tie the chain to the root. A bone whose full name literally contains a slash must still win, and plain names must give what they give today.

The constructor puts the bones into `sorted_` with a stable sort on the name identifier, and its comment spells out the consequence: bones of equal identifier stay in pre-order, and a search by identifier finds the one nearest the start of the tree walk. That is a sound rule for picking one bone, but it means that the second bone of a name cannot be asked for by name at all.

The three lookups by text add nothing to this. `FindBone`, `FindBoneIndex` and `FindBoneIndexByGameName` each hash the whole string with `HashIdString` and hand the result to the matching search by identifier. One hash carries no information about where a bone sits in the tree, so there is no text that a caller could pass to say which of two equal names is meant.

Take a tree where Hips has the children RightHand and LeftHand, in that order, and each hand has a child named Gun. Today `FindBone("Gun")` gives the Gun under RightHand, because it comes first in the walk. `FindBone("LeftHand/Gun")` hashes the twelve characters as if they were one name, matches no bone of this tree, and gives null.

What distinguishes the two bones is their parent, and every bone already knows its parent through `GetParent`. So I let the text name the parents: the last part is the bone, the part before it is its parent, and so on upwards. The chain need not reach the root, which keeps the common case short. "LeftHand/Gun" is enough here, and a caller adds more parents only when two branches also share the parent's name.

One case cannot be settled by adding more parents. If the root is called Arm and has a child Gun, and deeper in the tree another Arm also has a Gun, then "Arm/Gun" fits both. A leading slash solves this by requiring that the topmost named bone has no parent, so "/Arm/Gun" fits only the bone directly below the root. The check is cheap, because after walking the chain the current pointer must simply be null.

I considered an ordinal instead, something like the second bone named Gun. That would depend on the order of the tree walk, so reordering children in the source asset would silently change which bone a caller gets. Parent names survive such a reordering. I also considered letting any ancestor match, not just the direct parent, but then "Hips/Gun" would fit both guns in the example and the text would look more precise than it is.

Existing names have to keep their results, so the order of the two attempts matters. Each lookup first hashes the whole text exactly as it does now, and only a result of -1 leads on to the qualified search. A bone that is literally named "LeftHand/Gun" therefore still wins over a Gun below a LeftHand. What changes for a caller is that a text with a slash, which used to give null or -1, can now give a bone.

The parsing works from the end of the text towards the front. `ParseQualifiedName` looks for the last separator, hashes what follows it, cuts the string there and repeats. Because the string is cut each time, the part being hashed always ends at the terminating NUL, and that matters: `HashIdString` includes this NUL in its hash, so a part hashed this way gets the same identifier as a standalone name. The identifiers also come out in the order in which the tree is climbed, the bone's own first.

Empty parts need a decision. `HashIdString` gives one fixed identifier for empty text, so a node without a name could probably match the gap in "LeftHand//Gun" by accident. I treat any empty part as making the whole text name no bone. This covers "LeftHand/", "//Gun" and a lone "/". The leading slash is taken off before the parts are read, so it does not count as an empty part itself.

Null and plain text have to stay cheap and safe. `ParseQualifiedName` returns an empty result for a null pointer, and likewise when `strchr` finds no separator, and `FindQualifiedIndex` then answers -1. A plain name that misses costs one short scan over its characters and no allocation, while a plain name that hits never enters this code at all.

With "LeftHand/Gun" in the example tree, the parsed identifiers are those of Gun and LeftHand. The search tries the bones in sorted order. The Gun under RightHand matches the first identifier, but its parent fails the second. The Gun under LeftHand matches both, and its index is returned. For "/LeftHand/Gun" the same bone passes both comparisons, but the pointer then stands on Hips instead of null, so the result is -1; "/Hips/LeftHand/Gun" succeeds.

The game name lookup needs the same ability but compares a different identifier. Rather than write the climb twice, I pass the getter as a member pointer, `GetNameId` or `GetGameNameId`, and use it for every part, so a chain of game names consists of game names all the way up. The search is linear for both, because the list is ordered by name identifier and that order does not help with game names. Since it runs only for a text with a separator that did not match as a whole, I do not think a second, faster route for `GetNameId` is worth having.

`FindBone` should not repeat the two attempts, so it becomes `GetBone(FindBoneIndex(name))`. `GetBone` already turns -1 into null, so a failed lookup behaves as before, and the pointer and the index cannot disagree. Its comment mentions only `FindBoneById` as relying on this, so `FindBone` has to be named there too. The searches by identifier keep their meaning, because an identifier has no parts.

A test should build the tree with the two Guns and check that "Gun" still gives the first one, that "RightHand/Gun" and "LeftHand/Gun" give different bones with the right parents, and that `FindBoneIndex` agrees with `FindBone`. It should also cover the leading slash with a full and an incomplete chain, a chain that climbs past the root, the empty parts, and a bone with a literal slash in its name. A last case should repeat the two-hand lookup with game names that differ from the node names, which shows that the parents are compared by game name as well.

@@ -1,5 +1,6 @@
 /*
- * Builds a bone for each node of an animation's tree, finds bones by identifier or name, and
+ * Builds a bone for each node of an animation's tree, finds bones by identifier, by name or by a
+ * qualified name such as "LeftHand/Gun", which tells bones of equal name apart by their parents, and
  * places them in model space. The constructor fills the store, then the sorted list, then resolves
  * the root's pivot, each step relying on the one before. In a blended frame ResetAccumulators
  * comes first, the samples are added to the bones, and Update or UpdateWithOverrides then computes
@@ -13,6 +14,79 @@
 #include "scene/AnimationNode.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+
+namespace
+{
+// Stands between the parts of a qualified name, the parent before the child: "LeftHand/Gun". In
+// front of the first part it ties that part to the root: "/Hips/LeftHand/Gun".
+constexpr char kNameSeparator = '/';
+
+// Which of a bone's two identifiers a search compares.
+using BoneIdGetter = std::uint64_t (SkeletonBone::*)() const;
+
+// A qualified name taken apart. Without identifiers it names no bone.
+struct QualifiedName
+{
+    // The bone's own identifier, then its parent's, and so on upwards.
+    std::vector<std::uint64_t> ids;
+    // The last identifier has to be the root's.
+    bool fromRoot = false;
+};
+
+QualifiedName ParseQualifiedName(const char* name)
+{
+    QualifiedName parsed;
+    // A plain name ends here without an allocation.
+    if (name == nullptr || std::strchr(name, kNameSeparator) == nullptr)
+        return parsed;
+    parsed.fromRoot = name[0] == kNameSeparator;
+    std::string rest(parsed.fromRoot ? name + 1 : name);
+    // Parts are cut off at the end, so each one is followed by the terminating NUL that
+    // HashIdString includes in its hash.
+    for (;;)
+    {
+        const std::size_t separator = rest.rfind(kNameSeparator);
+        const std::size_t start = separator != std::string::npos ? separator + 1 : 0;
+        // An empty part, as in "LeftHand//Gun", spoils the whole name; its identifier could
+        // otherwise match a bone without a name.
+        if (start == rest.size())
+            return {};
+        parsed.ids.push_back(HashIdString(rest.c_str() + start));
+        if (start == 0)
+            return parsed;
+        rest.resize(separator);
+    }
+}
+
+// Climbs from the bone to its parents, one identifier a step.
+bool MatchesQualifiedName(const SkeletonBone& bone, const QualifiedName& name, BoneIdGetter getId)
+{
+    const SkeletonBone* current = &bone;
+    for (const std::uint64_t id : name.ids)
+    {
+        // The name may be longer than the way up to the root.
+        if (current == nullptr || (current->*getId)() != id)
+            return false;
+        current = current->GetParent();
+    }
+    return !name.fromRoot || current == nullptr;
+}
+
+// The index of the first bone that the qualified name fits; -1 without one or for a plain name.
+std::int32_t FindQualifiedIndex(const std::vector<SkeletonBone*>& bones, const char* name, BoneIdGetter getId)
+{
+    const QualifiedName qualified = ParseQualifiedName(name);
+    if (qualified.ids.empty())
+        return -1;
+    const auto found = std::find_if(bones.begin(), bones.end(),
+                                    [&qualified, getId](const SkeletonBone* bone) {
+                                        return MatchesQualifiedName(*bone, qualified, getId);
+                                    });
+    return found != bones.end() ? static_cast<std::int32_t>(found - bones.begin()) : -1;
+}
+} // namespace
 
 SkeletonInstance::SkeletonInstance(const Animation& animation) : flags_(animation.GetFlags())
 {
@@ -22,7 +96,8 @@
     for (SkeletonBone& bone : bones_)
         sorted_.push_back(&bone);
     // A stable sort leaves bones of equal identifier in pre-order, so a search by identifier finds
-    // the one nearest the start of the tree walk.
+    // the one nearest the start of the tree walk. The others can be told apart by a qualified name,
+    // whose search tries the bones in this same order.
     std::stable_sort(sorted_.begin(), sorted_.end(),
                      [](const SkeletonBone* a, const SkeletonBone* b) { return a->GetNameId() < b->GetNameId(); });
     // Has to follow the sort, because the pivot is looked up by binary search in sorted_.
@@ -41,8 +116,8 @@
 
 SkeletonBone* SkeletonInstance::GetBone(std::int32_t index) const
 {
-    // Accepts the -1 of a failed index search, which lets FindBoneById pass its result straight
-    // on.
+    // Accepts the -1 of a failed index search, which lets FindBoneById and FindBone pass their
+    // results straight on.
     if (index < 0 || static_cast<std::size_t>(index) >= sorted_.size())
         return nullptr;
     return sorted_[static_cast<std::size_t>(index)];
@@ -79,17 +154,21 @@
 
 SkeletonBone* SkeletonInstance::FindBone(const char* name) const
 {
-    return FindBoneById(HashIdString(name));
+    return GetBone(FindBoneIndex(name));
 }
 
 std::int32_t SkeletonInstance::FindBoneIndex(const char* name) const
 {
-    return FindBoneIndexById(HashIdString(name));
+    // The whole text comes first, so a bone with a separator in its own name is still found by it.
+    const std::int32_t index = FindBoneIndexById(HashIdString(name));
+    return index >= 0 ? index : FindQualifiedIndex(sorted_, name, &SkeletonBone::GetNameId);
 }
 
 std::int32_t SkeletonInstance::FindBoneIndexByGameName(const char* name) const
 {
-    return FindBoneIndexByGameId(HashIdString(name));
+    // As in FindBoneIndex, but the parents in a qualified name are given by game name too.
+    const std::int32_t index = FindBoneIndexByGameId(HashIdString(name));
+    return index >= 0 ? index : FindQualifiedIndex(sorted_, name, &SkeletonBone::GetGameNameId);
 }
 
 void SkeletonInstance::ResetAccumulators()
